The mail benchmark prints what a whole batch costs per message and what rendering the PDF costs alone. Everything between these two figures is one lump: building the message, the mail server, the archive and the log. A slower batch therefore does not show which part got slower, and the average hides whether messages take longer as the archive fills. Please show the cost of preparing a message and of handing it to the server separately, and compare messages at the start and end of the batch. Keep the existing figures under their names. A run whose setup or separate timing fails should stop there.

The benchmark has two timings today. It renders every PDF of the closing date and divides by the number of documents, then it runs the whole `SendBatch` and divides that the same way. The header comment says that the difference is what the message, the server, the archive and the log add. That is true, but those are four different things in one number, and they have very different reasons to change.

Suppose, as an invented example, that rendering takes 20 ms and a message of the batch takes 50 ms. The present output gives `render_ms_per_pdf: 20.0` and `send_ms_per_message: 50.0`, which leaves 30 ms unexplained. If preparing takes 22 ms and the server 12 ms, the new output also carries `prepare_ms_per_message: 22.0` and `smtp_ms_per_message: 12.0`. The reader then sees that building the message adds 2 ms, the server 12 ms, and that about 16 ms are left for the archive and the log.

The second weakness is the average itself. The batch writes to the archive and the log as it goes, so the last message meets fuller tables than the first. If a lookup there is not served by an index, each message costs a little more than the one before. Take a batch of 200 in which message i costs 20 + 0.1 × i ms. The present code prints a mean of about 30 ms, exactly what a batch with a flat 30 ms would print. The median of the first 50 messages is about 22.6 ms and that of the last 50 about 37.6 ms, and that pair makes the growth plain.

The separate parts can be timed from here without touching the sending code. `DocumentMail::prepare` gives a `PreparedMail` with the message ready, and `MailSender::send` takes a server and that message. I call them one after the other for each invoice and add up the two times separately. This keeps only one prepared message with its PDF in memory at a time, whereas preparing all of them first would hold 200 PDFs for no gain.

I do not use `DocumentSender::send` for this pass, because it archives and logs. The batch afterwards would then find every invoice archived already, and `send_ms_per_message` would measure sending again instead of sending for the first time. `MailSender::send` has no database argument, so nothing is recorded by it, and the batch still starts with an empty archive. The local server does receive each invoice twice, which is harmless as far as I can tell, since sending a document again is an ordinary use of the program.

I leave the archive and the log as a remainder that the reader subtracts. They cannot be run alone through the interfaces used here, and a figure computed from two separate passes would look like a measurement although it carries the noise of both. The header comment already explains one figure by a difference, so it can explain this one in the same way.

For the times of single messages, `SendBatch::run` accepts a progress function that it calls after each document. I let that function note the elapsed time since the previous call and return true, so that the batch goes on to the end. The total is still taken around the whole `run`, so `send_ms_per_message` keeps its meaning. The callback only reads a clock and appends to a list with reserved space, which is negligible next to rendering a PDF.

I compare quarters rather than the first and the last message, because one single message is at the mercy of a disk flush or a scheduling hiccup. The median from the benchmark support takes care of such outliers within each quarter. With 200 invoices a quarter is 50 messages. In the short mode there are 5 invoices, 5 / 4 gives 1, and the lower bound of 1 in `quarter()` covers anything smaller, so the two figures are then simply the first and the fifth message. Figures of the short mode measure nothing anyway, but they must be printed.

Failures need a decision. When the number of invoices found is not the one filled in, the present code calls `fail` and carries on. With no documents at all it would divide by zero, and the new quarters would be taken from an empty list. I return right after `fail` instead. The benchmark already ends with status 1 in that case, so the only loss is figures that would describe the wrong amount of work.

The separate pass also stops the run at its first failure, and it names the invoice and the reason. A problem found by `prepare` is checked before the server is called, because `MailSender::send` knows nothing of `problem`. Continuing after a refused message would distort the average, and a server that hangs could cost a full timeout for each of the 200 invoices. `timeStages` therefore returns an optional, and `run` leaves when it is empty. A failure inside the batch itself keeps its present handling: the summary goes to `fail` and the figures are still printed.

An exception from `prepare` I let through, just as one from `renderPdf` goes through now. A run that raises already counts as a failed step in the benchmark support, so catching it here would only duplicate that.

The order of the passes matters a little. Rendering comes first and therefore pays for whatever is loaded once, such as fonts, while preparing finds it warm. Spread over 200 documents this should be small, and it could make `prepare_ms_per_message` come out slightly below `render_ms_per_pdf` when the message itself costs almost nothing. I keep the render pass where it is, because a warm-up before it would shift a figure that people may compare with earlier runs.

For the output I keep the `printf` form with one decimal, and `engine`, `render_ms_per_pdf`, `send_ms_per_message` and `sent` keep their names and formats. The four new lines stand among them, next to the figures they explain. A reader that looks figures up by name is not disturbed, while one that counts lines would be; I consider that unlikely, but it should be checked wherever the output is collected. The header comment has to change too, since its sentence about the difference no longer describes the best way to read the output.

What a test should pin down is the short run: it ends with status 0 on each engine, prints all eight names once per engine, and `sent` is 5. That exercises the separate pass, the progress function and the one-message quarters together. The values themselves should not be checked, nor that the parts add up to less than the batch, because with five messages the noise can be larger than the remainder.

@@ -1,18 +1,24 @@
 // Times sending the invoices of one closing date by mail, as 請求書一括 sends them: each invoice
 // prepared (its PDF rendered), handed to a mail server on this computer (Debian's Python with
 // aiosmtpd running tests/support/smtp_server.py, plain SMTP on 127.0.0.1), archived and logged in
-// one transaction. "send_ms_per_message" is the time of the whole batch over its messages;
-// "render_ms_per_pdf" beside it is rendering the same PDFs alone, so that the difference is what
-// the message, the server, the archive and the log add. 200 invoices of two lines each; on SQLite
+// one transaction. "send_ms_per_message" is the time of the whole batch over its messages. Beside
+// it stand the parts that can be done alone, over the same invoices: "render_ms_per_pdf" is
+// rendering the PDF, "prepare_ms_per_message" preparing the whole message, its PDF included, and
+// "smtp_ms_per_message" handing the prepared message to the server; what the batch takes beyond
+// the last two is the archive and the log. "send_ms_first_quarter" and "send_ms_last_quarter" are
+// the median times of one message at the start and at the end of the batch: they drift apart when
+// sending gets slower as the archive and the log grow. 200 invoices of two lines each; on SQLite
 // and on PostgreSQL when KADOMEL_TEST_PG names a server (its tables are dropped). --short: 5.
 #include "BenchSupport.h"
 #include "data/Engine.h"
 #include "data/TDMdata.h"
+#include "mail/MailSender.h"
 #include "masters/OwnCompanyStore.h"
 #include "report/engine/ReportFonts.h"
 #include "sending/DocumentSender.h"
 
 #include <cstdio>
+#include <optional>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -84,6 +90,73 @@
     int m_port = 0;
 };
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The parts of sending that can be done alone, each summed over all messages.
+struct StageTimes
+{
+    double prepareMs = 0;
+    double smtpMs = 0;
+};
+
+// Prepares each invoice and hands it to the server, but archives and logs nothing, so that the
+// batch timed afterwards still starts with an empty archive. Nothing when a message did not go out.
+std::optional<StageTimes> timeStages(TEngineDatabase &db, const MailSettings &settings,
+                                     const QList<DocumentRef> &documents)
+{
+    StageTimes times;
+    QElapsedTimer timer;
+    for (const DocumentRef &document : documents) {
+        timer.start();
+        const PreparedMail mail = DocumentMail::prepare(db, settings, document);
+        times.prepareMs += elapsedMs(timer);
+        if (!mail.problem.isEmpty()) {
+            fail(QStringLiteral("invoice %1 cannot be sent: %2").arg(mail.entry.number, mail.problem));
+            return std::nullopt;
+        }
+        timer.start();
+        const MailSendResult result = MailSender::send(settings.server, mail.message);
+        times.smtpMs += elapsedMs(timer);
+        if (!result.sent()) {
+            fail(QStringLiteral("invoice %1 was not sent: %2").arg(mail.entry.number, result.message));
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// A whole batch: its time, the time of each message in the order sent, and the outcomes.
+struct BatchTimes
+{
+    double totalMs = 0;
+    QList<double> messageMs;
+    QList<SendOutcome> outcomes;
+
+    qsizetype quarter() const { return qMax<qsizetype>(1, messageMs.size() / 4); }
+    double firstQuarterMs() const { return median(messageMs.mid(0, quarter())); }
+    double lastQuarterMs() const { return median(messageMs.mid(messageMs.size() - quarter())); }
+};
+
+BatchTimes timeBatch(SendBatch &batch, const QList<DocumentRef> &documents)
+{
+    BatchTimes times;
+    times.messageMs.reserve(documents.size());
+    double before = 0;
+    QElapsedTimer timer;
+    timer.start();
+    times.outcomes = batch.run(documents, [&](int, int, const SendOutcome &) {
+        const double now = elapsedMs(timer);
+        times.messageMs.append(now - before);
+        before = now;
+        return true;
+    });
+    times.totalMs = elapsedMs(timer);
+    return times;
+}
+
 void run(const char *engine, const Connect &connect)
 {
     const int invoices = sized(200, 5);
@@ -101,14 +174,16 @@
         return;
     }
     const QList<DocumentRef> documents = DocumentMail::invoicesOfClosingDate(db, kClosing);
-    if (documents.size() != invoices)
+    if (documents.size() != invoices) {
         fail(QStringLiteral("%1 invoices of the closing date, not %2").arg(documents.size()).arg(invoices));
+        return;
+    }
 
     QElapsedTimer timer;
     timer.start();
     for (const DocumentRef &document : documents)
         DocumentMail::renderPdf(db, document);
-    const double renderMs = timer.nsecsElapsed() / 1e6 / double(documents.size());
+    const double renderMs = elapsedMs(timer) / invoices;
 
     MailSettings settings;
     settings.server.host = QStringLiteral("127.0.0.1");
@@ -116,10 +191,12 @@
     settings.server.security = SmtpSecurity::None;
     settings.server.from = QStringLiteral("office@kadomel.example");
     settings.ownCopy = OwnCopy::Bcc;
+    const std::optional<StageTimes> stages = timeStages(db, settings, documents);
+    if (!stages)
+        return;
     SendBatch batch(db, settings, settings.server);
-    timer.start();
-    const QList<SendOutcome> outcomes = batch.run(documents);
-    const double sendMs = timer.nsecsElapsed() / 1e6 / double(documents.size());
+    const BatchTimes sending = timeBatch(batch, documents);
+    const QList<SendOutcome> &outcomes = sending.outcomes;
     int sent = 0;
     for (const SendOutcome &outcome : outcomes)
         sent += outcome.result.sent() ? 1 : 0;
@@ -128,7 +205,11 @@
 
     std::printf("engine: %s\n", engine);
     std::printf("render_ms_per_pdf: %.1f\n", renderMs);
-    std::printf("send_ms_per_message: %.1f\n", sendMs);
+    std::printf("prepare_ms_per_message: %.1f\n", stages->prepareMs / invoices);
+    std::printf("smtp_ms_per_message: %.1f\n", stages->smtpMs / invoices);
+    std::printf("send_ms_per_message: %.1f\n", sending.totalMs / invoices);
+    std::printf("send_ms_first_quarter: %.1f\n", sending.firstQuarterMs());
+    std::printf("send_ms_last_quarter: %.1f\n", sending.lastQuarterMs());
     std::printf("sent: %d\n", sent);
     std::fflush(stdout);
 }
